Bitmaps on report pages look ragged in the preview and in page images when they are shown much smaller than their own size. A large logo or a scanned signature in a small box loses thin strokes and fine text, because most of its pixels never reach the result. When a screen or bitmap painter shows an image at less than half its size, the whole of the shown part should contribute, so that fine detail fades evenly and does not drop out. Images shown at half size or larger must look as they do now, and PDF output and the printer should still receive the bitmap at full resolution.

An Image item is drawn today by one call, `p.drawImage(it.Box, doc.Images().at(size_t(it.Index)), it.Source)`. All the scaling from `Source` to `Box` is left to the painter. On Qt's raster engine the best the painter does is bilinear filtering, which blends the two by two source pixels nearest each device pixel. That is enough down to half size, but below that some source pixels are never read at all.

Take a bitmap of 1200 by 400 pixels with a `Source` covering all of it, in a `Box` of 120 by 40, on a raster painter where one report pixel is one device pixel. Each device pixel stands for a block of ten by ten source pixels, and bilinear filtering reads at most four of those hundred. A vertical stroke three pixels wide can fall between the sampled columns and vanish, while an identical stroke a few pixels further along is drawn dark.

The cure is to average the bitmap down to about its device size before the painter draws it. `QImage::scaled` with `Qt::SmoothTransformation` does this, and Qt is already the library in use here. Setting more render hints would not help, because the painter's smooth transform is the very filter that skips pixels. Shrinking the bitmaps when they enter the document would be wrong too: the right size depends on the device, and the same document serves the preview, the printer and page images at several resolutions.

So the decision belongs at drawing time, in a helper called `DrawItemImage` that reads the painter's `deviceTransform()`. In the example the device size is 120 by 40, and 1200 is more than twice 120, so the bitmap is reduced to 120 by 40 and then drawn almost one to one. At 300 dpi the box covers 375 by 125 dots, and the bitmap is still reduced, to that size. At 600 dpi the box is 750 dots wide, twice that is 1500, and 1200 does not exceed it, so the call is the same as today's. A reduction of exactly two also keeps today's call, because the comparison is strict.

Only the raster engine gets this treatment. A PDF can be zoomed and printed later, and a printer has its own resolution, so there the original bitmap should go through untouched. A rotated or sheared painter also keeps the direct call, since its matrix gives no plain device width and height. I keep the direct call for an empty `Box` or `Source` as well, because `drawImage` gives non-positive sizes meanings of their own, which a reduced bitmap would alter.

`Source` needs care, as it may be fractional or cover only part of the bitmap. I take the whole pixels that contain it, limited to the bitmap, reduce just that part, and express `Source` in the reduced part's coordinates. Pixels outside the shown part then do not bleed in, apart from the fraction of a pixel at an edge that is not whole. The two axes are judged separately, so a bitmap squeezed only across keeps all its rows. The reduced size is rounded up and is at least one pixel each way, so a very small box still yields a valid bitmap.

The cost is one reduction each time such an item is drawn, which includes repaints of the preview. I accept that, since it is limited to bitmaps that are shrunk past half size. The index lookup keeps its `at()`, so a bad index throws as before, and the items around the image are drawn in the same order with the same pen and brush.

A test should render a page holding a wide white bitmap with evenly spaced thin dark strokes in a box a tenth of its size, and check that each stroke leaves a grey trace of about the expected strength. A second case should give `Source` one half of a two-coloured bitmap and check that the other colour does not appear. A third should show a bitmap at exactly half size and compare the result with a plain `drawImage` under the same render hints. Tests that compare a saved and reloaded document with the original should probably still hold, because both sides take the same path.

@@ -2,13 +2,16 @@
  * Turns a report document's page items into QPainter calls. RenderPage sets antialiasing, applies
  * the document's content scale and hands the page's items to RenderItems, which acts on each
  * item's kind. A Picture item goes through RenderPicture, which maps the picture's own size onto
- * the item's box and draws the picture's items with the picture's own font list. RenderPageImage
- * sizes a white bitmap to the sheet at the given dpi, scales its painter with ScaleToDevice and
- * draws one page. RenderPage and RenderPicture save and restore the painter, so the caller's
- * transform and state come back unchanged.
+ * the item's box and draws the picture's items with the picture's own font list. An Image item goes
+ * through DrawItemImage, which averages the bitmap down first when a raster device shows it at less
+ * than half its size. RenderPageImage sizes a white bitmap to the sheet at the given dpi, scales
+ * its painter with ScaleToDevice and draws one page. RenderPage and RenderPicture save and restore
+ * the painter, so the caller's transform and state come back unchanged.
  */
 #include "platform/report/pagerender.h"
 
+#include <QPaintEngine>
+#include <QTransform>
 #include <cmath>
 
 #include "platform/report/textmetrics.h"
@@ -29,6 +32,37 @@
 
 // An invalid Fill colour means the shape is not filled.
 QBrush ItemBrush(const TPageItem& it) { return it.Fill.isValid() ? QBrush(it.Fill) : QBrush(Qt::NoBrush); }
+
+// Draws the source part of a bitmap scaled to fill box. The painter's own smoothing blends only the
+// 2 by 2 pixels nearest each device pixel, so below half size it skips pixels and thin strokes drop
+// out. A raster device therefore gets such a bitmap averaged down to its device size first; a PDF
+// or a printer gets it at full resolution.
+void DrawItemImage(QPainter& p, const QImage& image, const QRectF& box, const QRectF& source) {
+  const QTransform t = p.deviceTransform();
+  const QRect part = source.toAlignedRect().intersected(image.rect());
+  // A rotated or sheared painter has no plain device width and height to reduce to.
+  const bool reducible = p.paintEngine()->type() == QPaintEngine::Raster && t.type() <= QTransform::TxScale &&
+                         !box.isEmpty() && !source.isEmpty() && !part.isEmpty();
+  const double deviceWidth = qAbs(box.width() * t.m11());
+  const double deviceHeight = qAbs(box.height() * t.m22());
+  const bool shrinkX = reducible && source.width() > 2 * deviceWidth;
+  const bool shrinkY = reducible && source.height() > 2 * deviceHeight;
+  if (!shrinkX && !shrinkY) {
+    p.drawImage(box, image, source);
+    return;
+  }
+  QSize size = part.size();
+  if (shrinkX) size.setWidth(qMax(1, int(std::ceil(part.width() * deviceWidth / source.width()))));
+  if (shrinkY) size.setHeight(qMax(1, int(std::ceil(part.height() * deviceHeight / source.height()))));
+  const QImage shown = part == image.rect() ? image : image.copy(part);
+  const QImage reduced = shown.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // The source rectangle in the pixels of the reduced part.
+  const double kx = double(size.width()) / part.width();
+  const double ky = double(size.height()) / part.height();
+  p.drawImage(box, reduced,
+              QRectF((source.x() - part.x()) * kx, (source.y() - part.y()) * ky, source.width() * kx,
+                     source.height() * ky));
+}
 
 // Items draw in vector order, so later items cover earlier ones. Text indexes the font list it is
 // given, which is the picture's own list when the items come from a picture; at() throws on an
@@ -62,7 +96,7 @@
         break;
       case TItemKind::Image:
         // Source is the part of the bitmap drawn, scaled to fill Box.
-        p.drawImage(it.Box, doc.Images().at(size_t(it.Index)), it.Source);
+        DrawItemImage(p, doc.Images().at(size_t(it.Index)), it.Box, it.Source);
         break;
       case TItemKind::Picture:
         RenderPicture(p, doc, it.Index, it.Box);
